When a tap, the mail button, the farm restart or the use-item prompt does not do what the player expects, the game's log gives no help. A tap that finds no prop returns nothing without a reason. A farm restart without a save ends silently. Mail carrots start at the world's origin when the button is missing, and hidden world items that no longer exist are skipped unnoticed. We want the log to explain these cases, name the objects involved, and report changes in the number of use items. Game behaviour must stay the same.

The screen side of the game manager has several places where something fails to happen and nobody is told. The clearest one is `TapQuery`. Its fallback, which looks for the topmost picture under the point, can end in three ways without a prop, and all three give the same null pointer. Either there is no picture at the point, or an object on the way up from the picture has a collider, or no object on that way has both an accepted layer and a known tag. Whoever is setting up a scene cannot tell these cases apart from the result.

The third ending hides two different mistakes. The loop tests the layer before the tag, so a prop with the tag `Item` on a layer outside `tapLayers` is skipped with `continue`, exactly like a plain piece of scenery. A wrong layer number and a forgotten tag therefore look the same, although they are corrected in different places. I want the log to separate them, because the layer mistake is the harder one to guess.

To do that I work out whether the object is tagged before I test its layer. If the layer is refused and the object is tagged, I remember the first such object in `masked` and continue as before. If the layer is accepted and the object is tagged, it is returned. Comparing a tag only reads a string, so doing it earlier cannot change which object comes back. The collider test stays first, so an object with a collider still ends the search before its tag counts.

The collider ending needs some care in its wording. That branch is reached after the physics query has already failed to give a collider, and there can be several causes. I ask the collider that `GetComponent` returns whether it is active and enabled. If it is not, the log says that the collider is switched off. Otherwise it says that the collider misses the point or is outside `tapLayers`. I do not separate those last two, since one honest sentence with the object's path is enough to start looking. An object with several colliders is described by the first one, which is acceptable for a diagnostic.

As an example, take a tap at (1.5, -2) where the topmost picture belongs to `World/Carrot`, on sorting layer 2 with order 5 and z 0, and its collider is disabled. Today the function returns null and logs nothing. With the new lines it still returns null, and the log reads "tap at 1.500000, -2.000000: World/Carrot (sorting layer 2, order 5, z 0.000000) is on top, but World/Carrot has its collider switched off". The layer, order and z are there because `DrawnAbove` chooses the picture by exactly these values, so a picture that unexpectedly covers a prop is easy to recognise.

I log only the taps that end without a prop. A successful tap returns an object, and the caller can act on it, so a line for it would mostly be noise. The caller in the world-tap routing asks `TapQuery` about the touched point when a touch has ended, so a missed tap should cost about one line and not one per frame. The text is built only on the paths that return null, which leaves the successful path without string work.

`ShowWorldItems` walks the remembered items and silently skips any reference that has become empty. That is right for the game, but an interface element that was destroyed while hidden just never returns. I count the items that really were switched off and the references that are empty, and log both numbers when either is above zero. With four remembered items of which one has been destroyed, three come back as they do today, and the log adds "world items shown: 3, gone: 1". I count with `activeSelf` before `SetActive(true)`, so a call that finds everything already on and present stays quiet. The list is not emptied here, so a later call with a destroyed item still in it reports that item again. I prefer this to changing the list for the sake of a message.

`GetAllUseItems` clears its list and searches the world again, and nothing records what it found. I expect it to run whenever the hierarchy has changed, so a line for each call would fill the log with repeats. I therefore keep the old size and log only if the new one differs. Going from two spots to three gives "use items: 3, were 2", while finding two again gives nothing. A swap of one spot for another with the same total is not reported, because the number is what tells someone that a scene's spots were or were not picked up.

`RestartFarm` returns at once when `SaveManager::save` is not there, so the crop does not restart and the reason is lost. That branch now says that no save is loaded before it returns. The other quiet case is a missing `CarrotFarm::instance`. The start time is still stored and the reminder still scheduled, but no farm is told to update. This can be perfectly normal, so the message only states that the farm restarted with no carrot farm to update, and the function carries on.

`CollectMail` begins with a position of (0, 0, -1) and replaces it with the button's position if `Canvas/MailButton` is found. If the button is renamed or moved in the scene, fifty carrots fly from the middle of the world with no hint of why. An else branch now names the path that was looked for and says where the carrots start. I keep the fallback itself, since the player should still get the reward.

`StartUseItem` closes the prompt if there is one and then switches to `itemactivitynum`, which is 0 unless something has set it. A prompt that was never wired and an activity number that was never set both show up only as odd behaviour afterwards. I log the missing prompt, and I always log the activity number, because 0 may be a valid choice and I cannot call it an error. The line comes before `SetActivity`, so it is written even if the switch raises something.

A test should mainly pin down that results have not moved. A tagged picture on an accepted layer is returned, the same picture on a refused layer gives null, a tagged parent above a refused child is still found, and a disabled collider still blocks the fallback. If the tests can capture what `engine::Log` receives, which still has to be checked, it is worth asserting that the refused layer and the missing tag give different messages. I would match on the object's path and not on the full sentence, so that the wording can improve later.

@@ -23,6 +23,17 @@
     if (za != zb) return za < zb;
     return true;
 }
+
+// A picture as the log names it: its object, and what decides its place in the drawing order.
+std::string PictureText(const engine::SpriteRenderer& r) {
+    return r.gameObject()->path() + " (sorting layer " + std::to_string(r.sortingLayer.index) + ", order " +
+           std::to_string(r.sortingOrder) + ", z " + std::to_string(r.transform().position().z) + ")";
+}
+
+// Says why a tap found no prop, with the world point it was made at.
+void LogMissedTap(engine::Vector2 p, const std::string& why) {
+    engine::Log("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": " + why);
+}
 }  // namespace
 
 void GameManager::DescribeScreen(engine::TypeBuilder<GameManager>& t) {
@@ -46,6 +57,8 @@
 
 void GameManager::StartUseItem() {
     if (useItem) useItem->Trigger("Close");
+    else engine::Log("use item: no prompt is set, none to close");
+    engine::Log("use item: switching to activity " + std::to_string(itemactivitynum));
     SetActivity(itemactivitynum, false, true);
 }
 
@@ -60,21 +73,38 @@
 }
 
 void GameManager::ShowWorldItems() {
-    for (auto& w : worldItems)
-        if (w) w->gameObject()->SetActive(true);
+    int shown = 0, gone = 0;
+    for (auto& w : worldItems) {
+        if (!w) {
+            ++gone;
+            continue;
+        }
+        if (!w->gameObject()->activeSelf()) ++shown;
+        w->gameObject()->SetActive(true);
+    }
+    if (shown || gone)
+        engine::Log("world items shown: " + std::to_string(shown) + ", gone: " + std::to_string(gone));
 }
 
 void GameManager::GetAllUseItems() {
+    const std::size_t before = useItems.size();
     useItems.clear();
     for (UseItem* u : world()->FindObjectsOfType<UseItem>()) useItems.emplace_back(u);
+    // The search may be repeated often; only a changed number is worth a line.
+    if (useItems.size() != before)
+        engine::Log("use items: " + std::to_string(useItems.size()) + ", were " + std::to_string(before));
 }
 
 void GameManager::RestartFarm() {
-    if (!SaveManager::save) return;
+    if (!SaveManager::save) {
+        engine::Log("farm not restarted: no save is loaded");
+        return;
+    }
     const auto now = CurrentTime();
     SaveManager::save->_CarrotStartTime = now;
     SaveManager::save->carrotStartOA = now.ToOADateFloat();
     if (CarrotFarm::instance) CarrotFarm::instance->UpdateCarrot();
+    else engine::Log("farm restarted with no carrot farm to update");
     Services().notifications().Cancel(666);
     Services().notifications().ScheduleFarmReminder();
 }
@@ -84,6 +114,8 @@
     if (engine::Object* button = world()->Find("Canvas/MailButton")) {
         at = button->transform().position();
         at.z = -1;
+    } else {
+        engine::Log("mail: Canvas/MailButton not found, the carrots start at the world's origin");
     }
     SpawnCarrots(50, at);
     RestartFarm();
@@ -105,13 +137,32 @@
         if (r->world() != world() || r->sprite.empty() || r->finalColor().a <= 0.001f || !r->bounds().Contains(p)) continue;
         if (!top || DrawnAbove(*r, *top)) top = r;
     }
-    if (!top) return nullptr;
+    if (!top) {
+        LogMissedTap(p, "no picture there");
+        return nullptr;
+    }
     static const char* kTags[] = {"carrot", "interactableObject", "InteractItem", "Item", "fertiliser", "AddItemTrigger"};
+    // The first tagged object passed over for its layer, for the log.
+    const engine::Object* masked = nullptr;
     for (engine::Object* o = top->gameObject(); o; o = o->parent()) {
-        if (o->GetComponent<engine::Collider2D>()) return nullptr;
-        if (tapLayers != -1 && !(tapLayers & (1 << o->layer))) continue;
-        for (const char* tag : kTags)
-            if (o->CompareTag(tag)) return o;
+        if (const auto* c = o->GetComponent<engine::Collider2D>()) {
+            LogMissedTap(p, PictureText(*top) + " is on top, but " + o->path() +
+                                (c->isActiveAndEnabled() ? " has a collider that misses the point or is outside tapLayers"
+                                                         : " has its collider switched off"));
+            return nullptr;
+        }
+        const bool tagged = std::any_of(std::begin(kTags), std::end(kTags),
+                                        [o](const char* tag) { return o->CompareTag(tag); });
+        if (tapLayers != -1 && !(tapLayers & (1 << o->layer))) {
+            if (tagged && !masked) masked = o;
+            continue;
+        }
+        if (tagged) return o;
     }
+    if (masked)
+        LogMissedTap(p, PictureText(*top) + " is on top, but " + masked->path() + " (tag " + masked->tag +
+                            ") is on layer " + std::to_string(masked->layer) + ", outside tapLayers");
+    else
+        LogMissedTap(p, PictureText(*top) + " is on top, with no tappable tag on it or its parents");
     return nullptr;
 }
